When a font may not be embedded, cannot be, or gives an empty program, the PDF names it as if a subset were inside: the name carries the six-letter tag. The descriptor calls it upright, regular and proportional whatever it is, and a TrueType face still gets a glyph map meant for embedded programs. A reader then has little to find or replace the font by. Such a font should go under its plain PostScript name, without that map, and be described as bold, italic or fixed-pitch where its name or advances show it. Embedded fonts should be written as today.

The comment in the catch handler of `WriteProgram` states the intention for a face without a program: it is not embedded, and the text still shows where the reader has the font. For that to work, the reader has to recognise the font from what the PDF says about it. The dictionaries written today make that harder than it needs to be, because they are the same as those of an embedded subset, except that the font file is missing.

The first problem is the name. `baseName` is computed before the outcome of the subsetting is known, and it always begins with the result of `SubsetTag`, which is six capital letters and a plus sign. That prefix is the PDF convention for a subset held in the file. When there is no subset, the prefix is untrue, and a reader that looks up the full name among its installed fonts does not find it unless it strips the prefix first.

The second problem is the description. The descriptor holds `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` as literals. With an embedded program these values matter little, since the reader draws the outlines from the file. Without a program they are most of what a reader has for choosing a substitute, and they describe a bold italic face in the same way as a regular upright one.

The third problem concerns TrueType faces. The CIDFont dictionary gets `/CIDToGIDMap/Identity` whenever `cff` is false. The PDF specification allows that entry only where the TrueType program is embedded. Its default value is Identity anyway, so leaving it out for a face without a program removes an invalid entry and gives a reader no different mapping.

All three depend on one fact, so I want it computed once. A local `embedded` is true when `bytes` holds a value that is not empty, which is exactly the condition that guards the font file today. A refusal, an exception and an empty result therefore all count as not embedded. The name, the style, the font file and the glyph map then cannot disagree about which case applies.

This means `baseName` has to move below the subsetting. Early on I keep only `name`, the PostScript name, and I build `baseName` once `embedded` is known. The object numbers for `cid` and `descriptor` are still reserved at the same point, so the numbering and the order of the objects do not change.

For bold and italic I have to decide where the information comes from. `EmbeddableFont` offers `SyntheticBold` and `SyntheticItalic`, but these say that the screen thickens or slants a face that has no such style of its own. The descriptor belongs to the program, which plain and synthetic faces share, so using them would describe the plain program wrongly, probably depending on which face came first. `SyntheticFont` forwards `PostScriptName` to the plain face, so the name is the reliable source here.

PostScript names conventionally put the style after a hyphen, so I search only the part behind the first hyphen. A family whose own name contains one of the words is then not mistaken for a bold or italic face. The words for weight are Bold, bold, Black and Heavy, where the lower-case form catches Semibold. The words for slant are Italic and Oblique. A name without a hyphen yields neither style and keeps the values of today.

Fixed pitch is rarely visible in a name, but it can be measured. I compare the advances of `i` and `W`, which differ in practically every proportional face. The alternative is to compare the advances of the glyphs in `program.used`, but a document that shows only ideographs from a proportional face would then pass as fixed-pitch. A face that lacks either letter is not called fixed-pitch, and neither is one whose `i` has no advance. A Japanese face with half-width Latin and full-width ideographs does count as fixed-pitch, which suits the choice of a substitute.

The measurement asks a font that may have just thrown while it was being subset. `Widths` asks for advances too, but `GlyphFor` would be a new call at this stage, and a hint is not worth losing the document. I therefore catch anything thrown by the measurement and treat the face as proportional, in the same manner as the existing handler around the subsetting. Bold and italic come from a string already in hand and are not affected by such a failure.

Take a TrueType face named `Sample-BoldItalic` with proportional Latin letters that refuses embedding. Today its descriptor has a tagged name such as `ABCDEF+Sample-BoldItalic`, `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, and its CIDFont has the Identity map. With the new lines the name is `Sample-BoldItalic`. The flags are 4 plus 64 plus 262144, which gives 262212, the angle is -12, the stem is 140, and the map is absent.

A face named `SampleMono-Regular`, whose `i` and `W` both advance 600 units, shows the other hint. If it cannot be embedded, its flags become 5, while the angle stays 0 and the stem stays 80. The -12 and the 140 are typical values rather than measurements, because the font interface offers neither an italic angle nor a stem width. They are meant to point a reader to the right kind of substitute, and the exact figure matters less than its being different from that of the regular face.

I keep the description of embedded faces as it is. They take a default `FaceStyle`, which gives flags 4, angle 0 and stem 80, so the descriptor text comes out the same as now, including the order of its entries. Describing them by style too would be defensible, but it would alter every document that embeds a bold, italic or fixed-pitch face for little gain, since the outlines in the file already decide how the text looks. The symbolic bit stays set in both cases, because nothing here establishes that a face keeps to the standard Latin character set.

A test should use a fake font whose `Subset` returns nothing, throws, or returns an empty string. In each case it should find the plain name in `/FontName` and `/BaseFont`, no `/CIDToGIDMap`, and the flags, angle and stem that fit the name. One case should let `GlyphFor` throw during writing and still get a complete document. Another should check that a synthetic bold face over a regular program is described as regular. For an embedded face the test should pin the tag, `/Flags 4`, `/ItalicAngle 0`, `/StemV 80` and, for TrueType, the Identity map.

@@ -1,9 +1,11 @@
 // Embedded CID fonts: Identity-H, glyph ids (or a CFF face's CIDs) as CIDs, a TrueType or CFF
-// subset keeping those ids.
+// subset keeping those ids. A face that is not embedded goes under its own name, described by its
+// style, for the reader to find or to replace with a like one.
 #include "render/pdf/pdf_fonts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kelvane::pdf {
 
@@ -16,7 +18,8 @@
   out += buf;
 }
 
-// The six capital letters naming a subset, from the glyphs it holds.
+// The six capital letters naming a subset, from the glyphs it holds. For embedded programs only: a
+// reader looks for a face that is not in the file by its plain name.
 std::string SubsetTag(const std::map<uint16_t, bool>& used, const std::string& name) {
   // FNV-1a over the name's bytes, then over each used glyph id in ascending order, read out as six
   // base-26 letters: the same name and glyphs always give the same tag.
@@ -26,6 +29,61 @@
   std::string tag;
   for (int k = 0; k < 6; ++k, h /= 26) tag += char('A' + h % 26);
   return tag + "+";
+}
+
+// The bits of a font descriptor's /Flags that are written here.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kSymbolicFlag = 1 << 2;
+constexpr int kItalicFlag = 1 << 6;
+constexpr int kForceBoldFlag = 1 << 18;
+
+// What a descriptor tells of a face's looks. The defaults serve an embedded face, whose outlines
+// speak for themselves.
+struct FaceStyle {
+  bool fixedPitch = false;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Whether the style part of a PostScript name, behind its first hyphen, has one of the words:
+// "Sample-BoldItalic" has "Bold", "Boldini-Regular" has not.
+bool StylePartHas(const std::string& name, std::initializer_list<const char*> words) {
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string::npos) return false;
+  for (const char* word : words)
+    if (name.find(word, hyphen + 1) != std::string::npos) return true;
+  return false;
+}
+
+// Whether 'i' and 'W' advance alike; false for a face that lacks either. A face with half-width
+// Latin and full-width ideographs counts as fixed-pitch.
+bool IsFixedPitch(EmbeddableFont& font) {
+  const uint16_t narrow = font.GlyphFor(U'i'), wide = font.GlyphFor(U'W');
+  if (narrow == 0 || wide == 0) return false;
+  const int advance = font.Advance(narrow);
+  return advance > 0 && advance == font.Advance(wide);
+}
+
+// The style of a face that is not embedded. Weight and slant come from its name and not from
+// SyntheticBold or SyntheticItalic: those tell how a face is drawn, not what its program is.
+FaceStyle StyleOf(EmbeddableFont& font, const std::string& name) {
+  FaceStyle style;
+  style.bold = StylePartHas(name, {"Bold", "bold", "Black", "Heavy"});
+  style.italic = StylePartHas(name, {"Italic", "Oblique"});
+  try {
+    style.fixedPitch = IsFixedPitch(font);
+  } catch (...) {
+    style.fixedPitch = false;  // only a hint: the document is written without it
+  }
+  return style;
+}
+
+int DescriptorFlags(const FaceStyle& style) {
+  int flags = kSymbolicFlag;
+  if (style.fixedPitch) flags |= kFixedPitchFlag;
+  if (style.italic) flags |= kItalicFlag;
+  if (style.bold) flags |= kForceBoldFlag;
+  return flags;
 }
 
 }  // namespace
@@ -199,7 +257,7 @@
   EmbeddableFont& font = *program.font;
   std::vector<uint16_t> glyphs;
   for (const auto& entry : program.used) glyphs.push_back(entry.first);
-  const std::string baseName = SubsetTag(program.used, font.PostScriptName()) + font.PostScriptName();
+  const std::string name = font.PostScriptName();
   const FontMetrics m = font.Metrics();
   const double k = 1000.0 / program.unitsPerEm;
   // Reserved before subsetting, so both objects are written whatever the embedding does.
@@ -211,13 +269,19 @@
     bytes.reset();  // not embedded: the text still shows where the reader has the font
   }
   const bool cff = font.ProgramKind() == FontProgramKind::kCff;
-  std::string d = "<</Type/FontDescriptor/FontName/" + baseName + "/Flags 4/FontBBox[";
+  // A failed or empty subset leaves the descriptor without a font file. The reader then goes by the
+  // face's plain name and style: "Sample-BoldItalic" is written with /Flags 262212.
+  const bool embedded = bytes && !bytes->empty();
+  const std::string baseName = embedded ? SubsetTag(program.used, name) + name : name;
+  const FaceStyle style = embedded ? FaceStyle() : StyleOf(font, name);
+  std::string d = "<</Type/FontDescriptor/FontName/" + baseName + "/Flags " +
+                  std::to_string(DescriptorFlags(style)) + "/FontBBox[";
   for (int v : {m.xMin, m.yMin, m.xMax, m.yMax}) AppendInt(d, std::llround(v * k)), d += ' ';
-  d += "]/ItalicAngle 0/Ascent " + std::to_string(std::lround(m.ascent * k)) + "/Descent " +
-       std::to_string(std::lround(m.descent * k)) + "/CapHeight " + std::to_string(std::lround(m.capHeight * k)) +
-       "/StemV 80";
-  // A failed or empty subset leaves the descriptor without a font file.
-  if (bytes && !bytes->empty()) {
+  // The angle and stem of a slanted or bold face are typical values; the font does not tell its own.
+  d += std::string("]/ItalicAngle ") + (style.italic ? "-12" : "0") + "/Ascent " +
+       std::to_string(std::lround(m.ascent * k)) + "/Descent " + std::to_string(std::lround(m.descent * k)) +
+       "/CapHeight " + std::to_string(std::lround(m.capHeight * k)) + "/StemV " + (style.bold ? "140" : "80");
+  if (embedded) {
     const int file = writer_.Allocate();
     std::string packed;
     Deflate(bytes->data(), bytes->size(), 6, packed);
@@ -232,9 +296,11 @@
     }
   }
   writer_.Write(descriptor, d + ">>");
+  // The map is allowed only beside an embedded TrueType program.
+  const char* const gidMap = cff || !embedded ? "" : "/CIDToGIDMap/Identity";
   writer_.Write(cid, std::string("<</Type/Font/Subtype/") + (cff ? "CIDFontType0" : "CIDFontType2") + "/BaseFont/" +
                          baseName + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-                         Ref(descriptor) + (cff ? "" : "/CIDToGIDMap/Identity") + "/DW 1000/W " + Widths(program) + ">>");
+                         Ref(descriptor) + gidMap + "/DW 1000/W " + Widths(program) + ">>");
   // Each alias is a Type0 font with its own ToUnicode map over the one descendant font, so the
   // program is embedded once.
   for (int resource : program.aliases) {
